When dkimpy raises an exception on one message of a verify or sign batch, the whole batch is lost today. The script dies before it writes its answers, so the other messages come back as false verdicts or empty fields, and the failure does not say which batch entry was at fault. We want an exception on one entry to cost only that entry. The test must still fail, and the failure should give the entry's position in the batch and the Python traceback. The other entries should keep their real answers, so that one bad message does not hide the rest.

Both scripts collect their answers in a Python list and write it with a single `json.dump` after the loop. In the verify script the call to `dkim.verify` sits directly in the loop body, and in the sign script so does `dkim.sign`. If either call raises, the exception leaves the loop and `json.dump` is never reached. Answers already computed for earlier entries are discarded, and later entries are not tried at all.

On the C++ side, empty standard output does not parse as a JSON array, so `runDkimpy` adds the "dkimpy said:" failure and returns an empty array. `dkimpyVerifies` then reports a size mismatch and resizes its verdicts to the number of messages, filled with `false`. `dkimpySign` does the same with empty strings. The test does fail, but the caller's own assertions then compare values that dkimpy never produced. The traceback probably shows up through `run->err`, yet it names a line of the script and not the position in the batch.

Take three messages where the first and third verify and the second makes dkimpy raise. Under the present lines standard output is empty and the result is `{false, false, false}`, which looks as if all three signatures were rejected. With the exception handled per entry, the script writes `[true, {"error": "Traceback ..."}, true]`, and the caller gets `{true, false, true}` plus one failure that names item 1, counting from 0 like the vector index. For two sign jobs where the first has a canonicalization name that dkimpy refuses with an exception, the second job still gets its field and the first gets an empty string.

The handling has to live inside the Python loops, because only there is it known which entry was being processed. One interpreter run per message would also isolate failures, but it would give up the batching that lets the interpreter start only once. Returning a plain `False` from an `except` clause is worse still: a crash in dkimpy would then pass as a verdict, and a test that expects a rejection would succeed for the wrong reason. So the answer for such an entry is a JSON object with the traceback under `error`, which cannot be confused with a boolean or a Base64 string.

I turn these objects into a test failure in `runDkimpy`, since both public helpers go through it. It needs to know what to put in the entry's place, so it takes a `fallback`: `false` for verification and an empty string for signing. These are the values the two `resize` calls already use for missing answers. After the replacement, `answer.get<bool>()` and `answer.get<std::string>()` see only types they can convert, and neither loop needs a special case.

I gather all exceptions of a run into one string and add a single failure, followed by `run->err`. The verify script sends dkimpy's debug log to standard error with a "--- next message" marker before each entry, so that log is worth keeping beside the traceback. Appending it once, after the last traceback, avoids repeating the whole batch's log for every bad entry.

The `try` also covers the Base64 decoding and the reading of the job's fields, so a malformed entry is reported in the same way. I catch `Exception` and not everything, so `SystemExit` and a keyboard interrupt still end the script. An error before the loop, such as a failed import, still leaves no JSON list and still takes the "dkimpy said:" path. An answer list without error objects passes through `runDkimpy` untouched, so callers such as the postfix test, which verifies four messages in one call, get the verdicts they get now.

A test can go through `dkimpySign` with one good job and one whose `header` is not a known canonicalization, wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should pin down that exactly one failure is raised, that its text contains the item number, and that the good job's field is not empty. Whether dkimpy raises on that name, or on some malformed message in `dkim.verify`, still has to be checked against the installed version, because the library may turn some of its own errors into a false verdict.

@@ -18,39 +18,51 @@
 
 // One dkimpy run for a whole batch, so the interpreter starts only once.
 // Standard input is a JSON document with every message in Base64; standard
-// output is a JSON list with one answer per message.
+// output is a JSON list with one answer per message. Where dkimpy raises an
+// exception, that answer is {"error": traceback} and the batch goes on.
 //
 // Verify: {"record": TXT, "messages": [...]} -> [true/false, ...], dkimpy's
 // debug log on standard error.
 constexpr const char* kVerifyScript = R"(
-import base64, json, logging, sys, dkim
+import base64, json, logging, sys, traceback, dkim
 logging.basicConfig(stream=sys.stderr, level=logging.DEBUG)
 job = json.load(sys.stdin)
 record = job['record'].encode()
 answers = []
 for m in job['messages']:
     logging.debug('--- next message')
-    answers.append(bool(dkim.verify(base64.b64decode(m), logger=logging.getLogger('dkim'),
-                                    dnsfunc=lambda name, timeout=5: record)))
+    try:
+        answers.append(bool(dkim.verify(base64.b64decode(m), logger=logging.getLogger('dkim'),
+                                        dnsfunc=lambda name, timeout=5: record)))
+    except Exception:
+        answers.append({'error': traceback.format_exc()})
 json.dump(answers, sys.stdout)
 )";
 
 // Sign: {"key": PEM, "selector", "domain", "jobs": [{"message", "header",
 // "body", "length"}]} -> [Base64 of the DKIM-Signature field, ...].
 constexpr const char* kSignScript = R"(
-import base64, json, sys, dkim
+import base64, json, sys, traceback, dkim
 job = json.load(sys.stdin)
 key = job['key'].encode()
 fields = []
 for j in job['jobs']:
-    field = dkim.sign(base64.b64decode(j['message']), job['selector'].encode(), job['domain'].encode(),
-                      key, canonicalize=(j['header'].encode(), j['body'].encode()), length=j['length'])
-    fields.append(base64.b64encode(field).decode())
+    try:
+        field = dkim.sign(base64.b64decode(j['message']), job['selector'].encode(),
+                          job['domain'].encode(), key,
+                          canonicalize=(j['header'].encode(), j['body'].encode()),
+                          length=j['length'])
+        fields.append(base64.b64encode(field).decode())
+    except Exception:
+        fields.append({'error': traceback.format_exc()})
 json.dump(fields, sys.stdout)
 )";
 
 // Runs one of the scripts above with a JSON job and returns its JSON answer.
-nlohmann::json runDkimpy(const char* script, const nlohmann::json& job) {
+// Items dkimpy raised an exception on are a test failure that names them by
+// index; `fallback` takes their place in the answer.
+nlohmann::json runDkimpy(const char* script, const nlohmann::json& job,
+                         const nlohmann::json& fallback) {
   auto run =
       base::testutil::RunProgram({std::string(base::testutil::kSystemPython), "-I", "-c", script},
                                  job.dump(), kPythonDeadline);
@@ -64,6 +76,17 @@
     ADD_FAILURE() << "dkimpy said: " << run->out << "\n" << run->err;
     return nlohmann::json::array();
   }
+  std::string raised;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (!answer[i].is_object()) continue;
+    raised += "dkimpy raised an exception on item " + std::to_string(i) + ":\n" +
+              answer[i].at("error").get<std::string>() + "\n";
+    answer[i] = fallback;
+  }
+  // One failure for the whole run, so the log is printed once.
+  if (!raised.empty()) {
+    ADD_FAILURE() << raised << run->err;
+  }
   return answer;
 }
 
@@ -75,7 +98,8 @@
   for (const std::string& message : messages)
     job["messages"].push_back(base::Base64Encode(message));
   std::vector<bool> verdicts;
-  for (const auto& answer : runDkimpy(kVerifyScript, job)) verdicts.push_back(answer.get<bool>());
+  for (const auto& answer : runDkimpy(kVerifyScript, job, false))
+    verdicts.push_back(answer.get<bool>());
   EXPECT_EQ(verdicts.size(), messages.size());
   verdicts.resize(messages.size(), false);
   return verdicts;
@@ -95,7 +119,7 @@
                            {"length", j.length}});
   }
   std::vector<std::string> fields;
-  for (const auto& answer : runDkimpy(kSignScript, job)) {
+  for (const auto& answer : runDkimpy(kSignScript, job, std::string())) {
     fields.push_back(base::Base64Decode(answer.get<std::string>()).value_or(""));
   }
   EXPECT_EQ(fields.size(), jobs.size());
